show_bench reduces the main-loop frames to a mean, median, p99 and max. A bad p99 or max therefore shows that slow frames exist, but not when in the show they happen or what they spent their time on. Add an option, `--worst N`, that lists the N main-loop frames with the most CPU time, slowest first. Each entry should give the frame's number, show time, CPU and wall time, bytes touched and, where it was timed reliably, its most expensive operation. N must be a positive whole number; anything else gets the usage message. Without the option, the report keeps its present form.

The bench already takes one `Sample` per main-loop frame, with `time`, `cpuMs`, `wallMs` and `bytes`. The `Stats` struct that follows it keeps only four numbers: mean, median, p99 and max. Once the samples are reduced to those, the identity of the slow frame is gone from the report. Somebody who sees a high max has to add temporary printing to learn which frame it was, although the answer is sitting in the `samples` vector.

Finding the frame is half of the question, and the other half is what made it slow. The per-frame operation times do exist for a moment in `frameNs`, but `EndFrameTimes` is called straight after the sample is stored. It folds those times into the totals and clears them for the next frame. The heaviest operation therefore has to be picked out before that call, and the natural place to keep it is the `Sample` itself. I add the operation and its milliseconds there, and leave the accounting in `EndFrameTimes` alone.

I considered writing every sample to a file and leaving the ranking to other tools. That gives more data, but it needs an output path, a format and error handling for the file, and the common question would still take a second step. A short ranked list on standard output answers that question directly. I also considered storing the whole `frameNs` array per frame. That would multiply the size of each sample for a table that shows one operation, so one operation and one duration are enough.

The ranking uses CPU time, not wall time. Wall time includes whatever another program did to this process, so a wall-time ranking would often list the scheduler's accidents instead of the show's expensive frames. Wall time is still printed beside CPU time, so a large gap between the two remains visible. Equal CPU times are ordered by frame number, which makes the order well defined.

The same concern applies to the heaviest operation, because operation times are wall times. The existing call passes `wallMs <= cpuMs * 1.05 + 0.01` to decide whether a frame's times can be trusted. I give that condition a name, `undisturbed`, and use it for both purposes. For a frame with 4.0 ms of CPU time the bound is 4.21 ms. With 4.1 ms of wall time, the frame keeps its operation times and the list names the heaviest one. With 6.0 ms of wall time, the frame is still listed with its real CPU and wall figures, but the operation column shows a dash, since the lost time could have been charged to any operation.

The dash also covers `--no-ops`. In that mode the wrappers only count calls and bytes, so no operation has a positive time and `HeaviestOp` returns `OP_COUNT`. That value is one past the last name, so the printing code checks for it before it looks into `OP_NAMES`. The two options can be combined: the list then still gives frame, time, CPU, wall and megabytes.

For the argument, today `--worst 5` matches none of the known options, so the program prints the usage line and returns 2. With the new branch, `5` is parsed, its argument is consumed and the list has five entries. I put the parsing inside the branch condition, so `--worst 0`, `--worst 5x` and a trailing `--worst` all fall through to the existing usage message and the same return value of 2. That avoids a second error path. The usage text and the comment at the top both have to mention the option.

A count larger than the number of frames is not an error. `PrintWorstFrames` limits it to the number of samples, so a huge N lists every main-loop frame once, and an empty run prints a heading that says zero frames. The frame number is the sample's position, so it starts at 0 with the first main-loop frame and does not count the loading frames. The show time next to it is what somebody would use to find the moment in the timeline.

The measurement itself should hardly notice. `cpuMs` and `wallMs` are computed before the search for the heaviest operation, and the counters are read again before the callback returns, so the extra loop falls in the gap that is not counted. A sample does grow by the operation and a double, which over a whole run adds well under a megabyte to the resident size. The list is printed after the phase table, once the run is over, and only when the option is given.

A check of this should run with `--worst 3` and confirm three rows in descending CPU time, with the first one equal to the CPU max of the whole loop to the printed precision. It should also confirm that `--worst 0`, `--worst 5x` and a missing count return 2, and that `--no-ops --worst 3` prints dashes in the operation column. Exact times cannot be pinned down, because they depend on the machine.

@@ -20,10 +20,12 @@
 //     end, which shows growth.
 // The last line is the summary: show: mean_ms= fps= p99_ms= limit_ratio= startup_ms= peak_rss_mb=
 //
-// Usage: show_bench [--show-dir DIR] [--hash] [--no-ops]
+// Usage: show_bench [--show-dir DIR] [--hash] [--no-ops] [--worst N]
 //   --hash    FNV-1a 64 over every shown canvas and frame (proves an optimisation changed
 //             no pixel; costs time between frames, which is not counted)
 //   --no-ops  no per-operation timing (the wrappers then only count calls and bytes)
+//   --worst   also list the N main-loop frames with the most CPU time, slowest first, each
+//             with its show time and its heaviest operation (N is at least 1)
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -246,7 +248,52 @@
   double cpuMs;
   double wallMs;
   int64_t bytes;
-};
+  Op topOp;      // the frame's heaviest operation; OP_COUNT when its times are not known
+  double topMs;  // that operation's exclusive wall time
+};
+
+// The operation with the most time in the current frame (call it before EndFrameTimes, which
+// clears the times); OP_COUNT when nothing was timed.
+Op HeaviestOp() {
+  Op top = OP_COUNT;
+  int64_t most = 0;
+  for (int i = 0; i < OP_COUNT; ++i)
+    if (frameNs[i] > most) {
+      most = frameNs[i];
+      top = static_cast<Op>(i);
+    }
+  return top;
+}
+
+// The samples with the most CPU time, slowest first; frames are numbered from 0 at the start
+// of the main loop.
+void PrintWorstFrames(const std::vector<Sample>& samples, size_t count) {
+  std::vector<size_t> order(samples.size());
+  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+    if (samples[a].cpuMs != samples[b].cpuMs) return samples[a].cpuMs > samples[b].cpuMs;
+    return a < b;
+  });
+  count = std::min(count, order.size());
+  std::printf("\nslowest %zu frames by CPU time (operation: exclusive wall time; - when preempted or not timed)\n",
+              count);
+  std::printf("%7s %8s | %8s %8s %8s | %-18s %8s\n", "frame", "time (s)", "cpu ms", "wall ms", "MB",
+              "heaviest operation", "ms");
+  for (size_t i = 0; i < count; ++i) {
+    const Sample& s = samples[order[i]];
+    std::printf("%7zu %8.3f | %8.3f %8.3f %8.2f | %-18s %8.3f\n", order[i], s.time, s.cpuMs, s.wallMs, s.bytes / 1e6,
+                s.topOp < OP_COUNT ? OP_NAMES[s.topOp] : "-", s.topMs);
+  }
+}
+
+// A whole number of at least 1, with nothing after it; false leaves count as it was.
+bool ParseCount(const char* text, size_t* count) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1) return false;
+  *count = static_cast<size_t>(value);
+  return true;
+}
 
 struct Stats {
   double mean = 0, median = 0, p99 = 0, max = 0;
@@ -308,6 +355,7 @@
 
   std::string dir = INTRO_SHOW_DIR;
   bool hash = false;
+  size_t worst = 0;  // frames to list; 0 without --worst
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--show-dir") == 0 && i + 1 < argc) {
       dir = argv[++i];
@@ -315,8 +363,10 @@
       hash = true;
     } else if (std::strcmp(argv[i], "--no-ops") == 0) {
       timeOps = false;
+    } else if (std::strcmp(argv[i], "--worst") == 0 && i + 1 < argc && ParseCount(argv[i + 1], &worst)) {
+      ++i;
     } else {
-      std::fprintf(stderr, "usage: show_bench [--show-dir DIR] [--hash] [--no-ops]\n");
+      std::fprintf(stderr, "usage: show_bench [--show-dir DIR] [--hash] [--no-ops] [--worst N]\n");
       return 2;
     }
   }
@@ -345,8 +395,10 @@
       ++loadingFrames;
     } else if (inShow) {
       const double cpuMs = (cpu - lastCpu) / 1e6, wallMs = (wall - lastWall) / 1e6;
-      samples.push_back({f.time, cpuMs, wallMs, frameBytes});
-      EndFrameTimes(wallMs <= cpuMs * 1.05 + 0.01);
+      const bool undisturbed = wallMs <= cpuMs * 1.05 + 0.01;
+      const Op top = undisturbed ? HeaviestOp() : OP_COUNT;
+      samples.push_back({f.time, cpuMs, wallMs, frameBytes, top, top < OP_COUNT ? frameNs[top] / 1e6 : 0.0});
+      EndFrameTimes(undisturbed);
       if (rssAfterFirstSecond == 0 && f.time >= 1.0f) rssAfterFirstSecond = ResidentKb();
     }
     if (hash) {
@@ -406,6 +458,8 @@
                 cpu.empty() ? 0.0 : bytes / cpu.size() / 1e6);
   }
 
+  if (worst > 0) PrintWorstFrames(samples, worst);
+
   const double frames = samples.empty() ? 1.0 : static_cast<double>(samples.size());
   int64_t totalBytes = 0;
   int64_t totalNs = 0;
